Reading a single registry value asks for full access to its key, although nothing is written. A user who may read the key but not change it therefore gets the empty text, as if the value were missing, while reading several values of the same key gives the stored texts.

Make both kinds of read need only the right to read, whether the path is relative to the local root or to another computer's, and also when it names the root itself. How keys are opened should be settled in one place. Creating and writing keep their results and the error box.

The problem sits in the access that `readRegistryValue` asks for. It opens the key with `RegistryAccess::Full`, which stands for KEY_ALL_ACCESS, and then only looks at one value. `readRegistryValues`, the function right after it, opens its key with `RegistryAccess::Read`. The two are meant to agree, since the header says that the second gives each value as `readRegistryValue` gives it. For a user without write rights they do not agree.

The failure is quiet. When the open is refused, `readRegistryValue` returns the empty text, which is also its answer for a missing key or value. The caller cannot tell a refusal from an absent value, so code such as the mapset builder, which reads an index this way, would probably carry on as though nothing were registered. Keys below HKEY_LOCAL_MACHINE are typically readable by everyone and writable only by administrators, so this is an ordinary situation.

Take a local key at `\SOFTWARE\Maps` whose value `LOC` holds `C:\Maps`, and a user with read rights only. Today `readRegistryValue` removes the leading backslash, asks for full access, gets status 5 (`kRegistryAccessDenied`) and returns the empty text. `readRegistryValues` with the same path and the single name `LOC` opens the key for reading and returns `C:\Maps`. After the change both return `C:\Maps`.

The smallest fix would be to replace one enumerator in `readRegistryValue`. That cures the symptom but leaves the reason it could happen. The steps of choosing a base key, connecting to another computer, stripping the backslash and opening are spelled out separately in the reading and writing functions, and creating repeats most of them. `readRegistryValue` and `writeRegistryValue` even share the same five opening lines, including the full access that only the writer has a use for. I want the intent of an open to be stated by name, so that a reader cannot take over the writer's access by copying.

So I replace `baseKey` with a small class in the anonymous namespace, `CallKey`, which holds what one call works on. It is constructed from a root and a computer name and offers `openForReading`, `openForWriting` and `create`. The access right is decided inside those methods, and the public functions for reading and writing no longer mention it. A free function returning an open key would be an alternative, but it would have to hand back the connection as well, because today the connection lives beside the key until the call ends. A class keeps the two together naturally.

The order of destruction matters here. At present `connection` is declared before `key` in each function that has both, so the key closes first and the connection after it. In `CallKey` the member `connection_` is declared before `opened_`, which gives the same order, since members are destroyed in reverse order of declaration. I put that in the class comment, because someone tidying the members could otherwise swap them without noticing.

A failed connection needs the same care as before. `registryConnect` leaves the handle at 0 when it fails, and `baseKey` passes that 0 on. The constructor does the same by setting `base_` to `connection_.get()`. Each way of opening then refuses a zero base. For an unreachable computer, a read still gives the empty text, `createRegistryKey` still gives 0, and `writeRegistryValue` still shows its "Fehler" box and gives 0.

The empty path is the one place where the two readers differ in more than the access right. `readRegistryValues` treats an empty path, or a path that is a lone backslash, as the root it was given and reads that without opening anything. `readRegistryValue` passes the empty subkey to `registryOpenKey` with full access. I make the first behaviour common to both by putting it into `openForReading`. The root or the connection is already open, so a second open adds nothing but another chance of being refused.

This also holds for another computer. With an empty path and a successful connection, `openForReading` sets `handle_` to the connection's own handle and the value is read there. `handle_` never owns anything. Ownership stays with `connection_` and `opened_`, so using the base directly cannot close a root or close a handle twice.

`readRegistryValues` accepts any open key as its root, and the catalogue code passes a handle that it holds itself. That handle could probably be 0 when the key behind it is missing. Today an empty path with root 0 goes on to query each value on handle 0, which the store should refuse, leaving empty texts. With `CallKey`, `openForReading` reports false for a zero base and the function returns the vector it has already filled with empty texts. The result has the same length, with one text per name.

Writing keeps `RegistryAccess::Full`. The store offers only read, full and delete-with-enumerate access, so full is the one choice here that permits setting a value. `openForWriting` also passes an empty subkey through to `registryOpenKey` as today, without the shortcut of the readers. Creating keeps calling `registryCreateKey`, which by its own contract opens with full access, and its success is still judged by the status alone. The private `keep` method records the handle and turns the status into a bool, so all the opening methods treat a result alike.

Inside `writeRegistryValue` I keep the local name `key` and give `CallKey` a `get()`, so the code that stores the value goes on using `key.get()` unchanged. In `readRegistryValues` the loop has to change slightly, because `key` used to be a plain handle there and is now the object. `readRegistryValue` shrinks to a choice between the value's text and the empty text. I also extend the comment at the top of the file, so the rule that reading asks only for the right to read is written where the next person will look first.

A test should pin down the access itself. With a key that grants reading but refuses full access, `readRegistryValue` should give the stored text, the same as `readRegistryValues` for that name, and `writeRegistryValue` should still give 0 after the box. Whether the portable registry can refuse an access right still has to be checked. If it cannot, this case needs the real registry and an account without administrator rights.

The remaining cases are cheap to test on either platform. Both readers should agree for a path with and without the leading backslash, for an empty path and for a missing key. An unreachable computer should give the empty text for a read and 0 for creating and writing. The missing-key case matters because it still looks like an empty value: what changes is only that a key the user may read no longer falls into that group.

@@ -1,5 +1,6 @@
 // The program's four registry operations over the primitives of registry_store.h. Each call owns
-// the keys it opens for its own duration only.
+// the keys it opens for its own duration only. Reading a value asks for the right to read and no
+// more, so that it also works for a user who may not change the key.
 #include "platform/registry.h"
 
 #include "platform/services.h"
@@ -21,16 +22,64 @@
     return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
 }
 
-// The key that paths are relative to: the root itself, or the root on another computer. A failed
-// connection gives 0, which every later call refuses.
-RegistryHandle baseKey(RegistryHandle root, const std::string& computer, OwnedRegistryKey& connection)
-{
-    if (computer.empty()) {
-        return root;
-    }
-    registryConnect(computer, root, connection.receive());
-    return connection.get();
-}
+// The key that one call works on, held together with the connection it is reached through. Both
+// are closed with this object: the key first, as connection_ is declared before opened_.
+class CallKey {
+public:
+    // Paths are relative to the root itself, or to the root on another computer.
+    CallKey(RegistryHandle root, const std::string& computer) : base_(root)
+    {
+        if (!computer.empty()) {
+            registryConnect(computer, root, connection_.receive());
+            base_ = connection_.get(); // 0 after a failed connection: nothing opens below it
+        }
+    }
+
+    // Opens an existing key with the right to read only. An empty path means the base itself,
+    // which is open already.
+    bool openForReading(const std::string& path)
+    {
+        const std::string subkey = withoutLeadingBackslash(path);
+        if (subkey.empty()) {
+            handle_ = base_;
+            return handle_ != 0;
+        }
+        return open(subkey, RegistryAccess::Read);
+    }
+
+    // Opens an existing key to set values in it.
+    bool openForWriting(const std::string& path)
+    {
+        return open(withoutLeadingBackslash(path), RegistryAccess::Full);
+    }
+
+    // Opens the key, creating it (and missing parents) when needed.
+    bool create(const std::string& path)
+    {
+        return base_ != 0 &&
+               keep(registryCreateKey(base_, withoutLeadingBackslash(path), opened_.receive()));
+    }
+
+    // The open key; 0 while there is none.
+    RegistryHandle get() const { return handle_; }
+
+private:
+    bool open(const std::string& subkey, RegistryAccess access)
+    {
+        return base_ != 0 && keep(registryOpenKey(base_, subkey, access, opened_.receive()));
+    }
+
+    bool keep(long status)
+    {
+        handle_ = opened_.get();
+        return status == kRegistryOk;
+    }
+
+    RegistryHandle base_;
+    RegistryHandle handle_ = 0; // opened_ or base_, not owned here
+    OwnedRegistryKey connection_;
+    OwnedRegistryKey opened_;
+};
 
 std::int32_t littleEndian32(const unsigned char bytes[4])
 {
@@ -91,15 +140,8 @@
 
 int createRegistryKey(RegistryHandle root, const std::string& path, const std::string& computer)
 {
-    OwnedRegistryKey connection;
-    const RegistryHandle base = baseKey(root, computer, connection);
-    if (base == 0) {
-        return 0;
-    }
-    OwnedRegistryKey key;
-    return registryCreateKey(base, withoutLeadingBackslash(path), key.receive()) == kRegistryOk
-               ? 1
-               : 0;
+    CallKey key(root, computer);
+    return key.create(path) ? 1 : 0;
 }
 
 int deleteRegistryTree(RegistryHandle root, const std::string& path)
@@ -138,29 +180,20 @@
 std::string readRegistryValue(RegistryHandle root, const std::string& path,
                               const std::string& valueName, const std::string& computer)
 {
-    OwnedRegistryKey connection;
-    const RegistryHandle base = baseKey(root, computer, connection);
-    OwnedRegistryKey key;
-    if (base == 0 || registryOpenKey(base, withoutLeadingBackslash(path), RegistryAccess::Full,
-                                     key.receive()) != kRegistryOk) {
-        return "";
-    }
-    return valueText(key.get(), valueName);
+    CallKey key(root, computer);
+    return key.openForReading(path) ? valueText(key.get(), valueName) : "";
 }
 
 std::vector<std::string> readRegistryValues(RegistryHandle root, const std::string& path,
                                             const std::vector<std::string>& valueNames)
 {
     std::vector<std::string> texts(valueNames.size());
-    OwnedRegistryKey opened;
-    const std::string subkey = withoutLeadingBackslash(path);
-    if (!subkey.empty() &&
-        registryOpenKey(root, subkey, RegistryAccess::Read, opened.receive()) != kRegistryOk) {
+    CallKey key(root, "");
+    if (!key.openForReading(path)) {
         return texts;
     }
-    const RegistryHandle key = subkey.empty() ? root : opened.get();
     for (std::size_t i = 0; i < valueNames.size(); ++i) {
-        texts[i] = valueText(key, valueNames[i]);
+        texts[i] = valueText(key.get(), valueNames[i]);
     }
     return texts;
 }
@@ -168,11 +201,8 @@
 int writeRegistryValue(RegistryHandle root, const std::string& path, const std::string& valueName,
                        const std::string& data, int typeCode, const std::string& computer)
 {
-    OwnedRegistryKey connection;
-    const RegistryHandle base = baseKey(root, computer, connection);
-    OwnedRegistryKey key;
-    if (base == 0 || registryOpenKey(base, withoutLeadingBackslash(path), RegistryAccess::Full,
-                                     key.receive()) != kRegistryOk) {
+    CallKey key(root, computer);
+    if (!key.openForWriting(path)) {
         showMessage("Fehler", "Ein Fehler ist aufgetreten", kMessagePlain);
         return 0;
     }
